A round of variations can hold the same program more than once, and a blend can take all its differing unlocked parameters from one parent, so the user is offered a choice that is no choice. This is most likely at small amounts or with most groups locked. Make the children of a round differ from each other, and make a blend carry something from both parents, as far as the unlocked parameters and the existing redraw limit allow. Locked parameters must stay as they are, and the same seed and steps must still give the same results.

Explore is only useful if its results give the user something new to listen to. `mutate` already follows that idea: a result equal to its clamped source is drawn again, up to `maxRedraws` times. `blend` and `variations` have no such rule. `blend` makes one pass over the indices and returns whatever comes out, and `variations` pushes eight independent `mutate` results without comparing them with each other.

In `variations`, the comment says that the children differ because the generator moves on between calls. That is only likely, not certain. A moving generator gives new random numbers, but two different sets of numbers can still lead to the same record. The fewer parameters are unlocked and the smaller the amount is, the fewer distinct records exist, and the more often two children coincide.

Take a round where the only unlocked parameter is a choice with ten items, and the parent holds item 0. Nine other items remain. If each is equally likely, eight independent draws are all different in less than one round in a hundred, so today the user almost always gets repeats. With redrawing, even the eighth child still has two unused items out of nine, and 65 draws will practically always reach one of them.

`blend` has the same weakness in another form. Suppose the parents differ at two unlocked indices, where a holds 10 and 64 and b holds 21 and 40. `random.nextBool()` decides each index on its own, so the four results 10/64, 21/64, 10/40 and 21/40 are equally likely. The first and the last take both values from one parent, so half of these blends mix nothing. Under the new rule only 21/64 and 10/40 are accepted, and the other two lead to another draw.

This case is realistic. The session blends two marked children of a round and then builds the next round from the result. At a small amount, each child may be only one or two parameters away from the parent, so the two children differ in very few places. A blend that repeats one of them then makes the new round grow from a program that the user already had.

I want one bounded redraw shared by all three operations, not three loops with slightly different limits. A small helper, `drawUntil`, takes one callable that draws a record and one that judges it. It draws once and then repeats at most `maxRedraws` times, which makes 65 draws in total. The present loop in `mutate` runs from attempt 0 to `maxRedraws` inclusive, which is also 65, so `mutate` keeps its results and its use of the generator.

For a round, a child is accepted when no earlier child equals it. There is one exception: a child equal to the clamped parent is accepted at once. `mutate` returns such a record only when the amount is 0 or when its own 65 draws changed nothing, as happens with every index locked. Repeating that whole search another 64 times for each child would cost time and most likely find nothing. The round then holds copies of the parent, as it does today.

Sometimes the unlocked parameters do not offer eight different results. If the only unlocked parameter is a switch with two items, there is exactly one possible mutation. The second child then uses up its redraws and the repeated record stands. I prefer this to returning a shorter round, because callers index into the children and the declared contract is `numVariations` mutations. It is also better than touching a locked parameter to force a difference.

For a blend, I first collect the unlocked indices where the two clamped records differ. Comparing whole records would not be a sound test, because locked bytes always come from a. A result that took every unlocked value from b could still differ from b in a locked byte and pass as a mix. So the check looks at the collected indices only, and asks for at least one value equal to a's and at least one equal to b's.

With fewer than two such indices, no result can contain a differing value from each parent. Two equal parents or a single unlocked difference therefore get one plain draw, exactly as now. With exactly two, a draw fails half the time, so 65 failures in a row have a probability of two to the power of minus 65. With more differences, failure is rarer still.

An alternative for the blend would be to repair a one-sided result by flipping one randomly chosen index. That always ends after one step, but it favours mixes that sit one parameter away from a parent. Drawing the whole record again keeps every genuine mix equally likely, which fits the even chance per index that the comment promises. The cost is another pass over a few hundred indices.

Repeatability needs some care. The first draw of each operation consumes the same random numbers in the same order as before, so a blend or a round that needs no redraw gives what it gives today for a seed. When a redraw happens, the generator advances further, and later results for that seed differ from what they would be now. The same seed, program and steps still lead to the same results, because the decision to draw again depends only on the records. The comment at the top already says that results depend on the draws made before, and it should now mention the redraws too.

This belongs here and not in the session that calls it. The generator, the locks and the limit are all members of `ProgramExplorer`, and a caller that filtered duplicates would have to ask for whole rounds again or call `mutate` in a redraw loop of its own. No signature has to change, since the helpers can be local functions. The only new include is `<algorithm>`, for the search among the children and the test on the differing indices. At worst, a child costs 65 calls of `mutate`, which should be acceptable for an operation started by hand.

Tests should pin down four things. A round with one unlocked choice of enough items, at amount 1, should hold eight different records. A blend of parents with exactly two unlocked differences should carry one value from each, over a number of seeds. With everything locked, a round should still return eight copies of the clamped parent, and a blend should return the clamped a. Finally, two explorers with the same seed should agree on rounds and blends that include redraws, so that repeatability is checked where it is most at risk.

@@ -3,10 +3,13 @@
  * records and by a random mix of two. Each way first clamps its sources, then changes explorable
  * indices only, so the other bytes come from the first source as they are. Mutation and mixing
  * draw from one shared generator, so their results depend on the seed and on the draws made
- * before; interpolation uses no random numbers.
+ * before; interpolation uses no random numbers. A result that offers nothing new is drawn again up
+ * to a limit: a mutation equal to its source, a variation equal to an earlier one of its round, and
+ * a mix that took every difference from the same source.
  */
 #include "ProgramExplorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane
@@ -29,6 +32,32 @@
             return indices;
         }
 
+        // Calls draw until accept takes the record it returns, repeating it at most maxRedraws
+        // times. If none is accepted by then, the last record stands.
+        template <typename Draw, typename Accept>
+        ByteArray drawUntil (Draw draw, Accept accept)
+        {
+            auto result = draw();
+            for (int redraw = 0; redraw < ProgramExplorer::maxRedraws && !accept (result); ++redraw)
+                result = draw();
+            return result;
+        }
+
+        bool contains (const std::vector<ByteArray>& records, const ByteArray& record)
+        {
+            return std::find (records.begin(), records.end(), record) != records.end();
+        }
+
+        // The explorable indices that are not locked and hold different values in the two records.
+        std::vector<int> unlockedDifferences (const ByteArray& a, const ByteArray& b, const ExploreLocks& locks)
+        {
+            std::vector<int> indices;
+            for (auto index : ProgramExplorer::explorableIndices (ProgramExplorer::bothLayers))
+                if (!locks.isLocked (index) && a[index] != b[index])
+                    indices.push_back (index);
+            return indices;
+        }
+
         int clampedValue (int index, int value) noexcept
         {
             return juce::jlimit (ExploreGroups::minimum (index), ExploreGroups::maximum (index), value);
@@ -97,23 +126,20 @@
             return start;
 
         const auto& indices = explorableIndices (layer);
-        auto result = start;
-
-        // A small amount may pick no index at all, so an unchanged result is drawn again. The
-        // limit ends the loop when nothing can change, as with every index locked.
-        for (int attempt = 0; attempt <= maxRedraws; ++attempt)
-        {
-            result = start;
+        const auto draw = [&]
+        {
+            auto result = start;
             // The lock is tested first, so a locked index uses up no random number; changing the
             // locks therefore shifts the draws of later indices.
             for (auto index : indices)
                 if (!locks.isLocked (index) && random.nextFloat() < amount)
                     result.set (index, (unsigned char) mutatedValue (index, start[index], amount));
-
-            if (result != start)
-                break;
-        }
-        return result;
+            return result;
+        };
+
+        // A small amount may pick no index at all, so an unchanged result is drawn again. The
+        // limit ends the redraws when nothing can change, as with every index locked.
+        return drawUntil (draw, [&] (const ByteArray& result) { return result != start; });
     }
 
     ByteArray ProgramExplorer::morph (const ByteArray& a, const ByteArray& b, float position, const ByteArray& base,
@@ -147,23 +173,49 @@
     ByteArray ProgramExplorer::blend (const ByteArray& a, const ByteArray& b)
     {
         const auto first = clampedIntoRange (a), second = clampedIntoRange (b);
-        auto result = first;
-        // Each unlocked index has an even chance of coming from b; locked ones keep the clamped
-        // value of a.
-        for (auto index : explorableIndices (bothLayers))
-            if (!locks.isLocked (index) && random.nextBool())
-                result.set (index, second[index]);
-        return result;
+        const auto draw = [&]
+        {
+            auto result = first;
+            // Each unlocked index has an even chance of coming from b; locked ones keep the clamped
+            // value of a.
+            for (auto index : explorableIndices (bothLayers))
+                if (!locks.isLocked (index) && random.nextBool())
+                    result.set (index, second[index]);
+            return result;
+        };
+
+        // With fewer than two differences no result can hold one from each parent, so the first
+        // draw stands.
+        const auto differences = unlockedDifferences (first, second, locks);
+        if (differences.size() < 2)
+            return draw();
+
+        // Only the differences count: locked bytes always come from a, so comparing whole records
+        // would take a result with all of b's unlocked values for a mix.
+        const auto takesFrom = [&] (const ByteArray& result, const ByteArray& parent)
+        {
+            return std::any_of (differences.begin(), differences.end(),
+                                [&] (int index) { return result[index] == parent[index]; });
+        };
+        return drawUntil (draw, [&] (const ByteArray& result)
+                          { return takesFrom (result, first) && takesFrom (result, second); });
     }
 
     std::vector<ByteArray> ProgramExplorer::variations (const ByteArray& parent, float amount, int layer)
     {
+        const auto start = clampedIntoRange (parent);
         std::vector<ByteArray> children;
         children.reserve (numVariations);
-        // Every child starts from the parent, not from the child before it; they differ because
-        // the generator moves on between calls.
+
+        // Every child starts from the parent, not from the child before it.
+        const auto draw = [&] { return mutate (parent, amount, layer); };
+        // A child equal to the parent means that mutate has already used up its own redraws or had
+        // an amount of 0, so it is taken as it is.
+        const auto isNew = [&] (const ByteArray& child) { return child == start || !contains (children, child); };
+
+        // The round is always full: when too few different mutations exist, some children repeat.
         for (int i = 0; i < numVariations; ++i)
-            children.push_back (mutate (parent, amount, layer));
+            children.push_back (drawUntil (draw, isNew));
         return children;
     }
 } // namespace korvane
